The window tests check a presented picture thoroughly in one place only. After a resize, just the first and the last byte of the picture read back are compared, so a picture that is wrong in between would pass. The present mode test draws three frames in each mode but does not look at what they contain. Please have both tests check the size of the picture read back and the colour of every pixel, as the cleared colour test does, with one short failure message instead of a flood. No existing check may get weaker.

The cleared colour test already has the check I want. It reads the kept image through `read_presented_image`, asserts 320 x 240 and the matching byte count, and then counts every pixel whose three bytes differ from `clear_rgb`. The other two tests fall short of that. The resize test asserts the new size but compares only `rgb[0]` and the last byte. The present mode test calls `frame(clear_rgb)` three times per mode and looks only at the boolean it returns.

The resize gap is easy to show with values. A 400 x 300 picture has 360,000 bytes, and the present lines compare index 0 and index 359,999. If one row in the middle came back black, both of those bytes would still be right and the test would pass. Counting over the whole picture finds 400 wrong pixels in that case and fails. The green channel is not compared at all today, because the first byte is a red value and the last byte is a blue one.

The present mode gap is of a different sort. The test does show that recreation prints the expected line and that the frames go through, but a swapchain that accepts frames and leaves the wrong picture in its images would satisfy it. Reading the last frame back in each mode closes that gap. Using `clear_rgb` for all three modes would leave a weakness, since an image left over from the mode before would look right. I therefore derive the red value from the mode: 100 for mode 1, 150 for mode 2 and 50 for mode 0, with green and blue fixed at 40 and 10. A stale image then differs in every pixel.

I could copy the counting loop into both tests, but that would make three copies of the same dozen lines. A fixture helper, `presented_is`, suits this better, and it belongs next to `frame`, because `frame` is what sets `keep_presented`. The cleared colour test should use it too, so that there is a single definition of a correct picture.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and any report would point at a line in the helper. With a returned result, the failure is reported at the calling line, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can say what went wrong: no image kept, the wrong size with the byte count, or the number of pixels of another colour. It stays one message per picture however many pixels are wrong, which is why the present test counts first and checks the total once.

The order inside the helper matters. The loop reads three bytes at a time, so the byte count has to be confirmed before it runs. A failed read or a wrong size returns early, which also means that an empty vector cannot pass as a picture with zero wrong pixels.

No check gets weaker. The cleared colour test keeps its read, width, height, byte count and pixel checks, now behind one `EXPECT_TRUE`. One detail changes on failure: a failed read or a wrong size no longer ends that test early, so it goes on to find the window's position and take the server's screenshot. I think that is useful, because the screenshot can then show whether the fault is in the read-back or on the screen. The resize test still requires 400 x 300 and now covers both of the bytes it compared before, along with all the others.

The new expectations should hold with the program as it stands. Colours are already compared without tolerance, and the kept copy is taken within the frame's own submission, before the image goes to presentation, so it should not depend on the present mode. The present mode test does not resize its window, so I expect 320 x 240 in each mode. I leave the server's screenshot out of that test, because without FIFO the moment at which a frame reaches the screen is probably harder to pin down.

@@ -97,6 +97,23 @@
     return w.end_frame(index);
   }
 
+  // Succeeds when the image kept from the last frame has this size and this colour in every pixel.
+  // Counts the wrong pixels and reports them once; a failure for each one would flood the output.
+  testing::AssertionResult presented_is(const std::uint8_t rgb[3], std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> kept;
+    std::uint32_t kept_width = 0, kept_height = 0;
+    if (!w.read_presented_image(kept, kept_width, kept_height)) return testing::AssertionFailure() << "no image kept";
+    if (kept_width != width || kept_height != height || kept.size() != std::size_t{width} * height * 3) {
+      return testing::AssertionFailure() << kept_width << "x" << kept_height << " in " << kept.size() << " bytes";
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kept.size(); i += 3) {
+      wrong += kept[i] != rgb[0] || kept[i + 1] != rgb[1] || kept[i + 2] != rgb[2];
+    }
+    if (wrong != 0) return testing::AssertionFailure() << wrong << " pixels of another colour";
+    return testing::AssertionSuccess();
+  }
+
   // The whole screen as the X server has it, 8-bit RGB.
   std::vector<std::uint8_t> screenshot() {
     const std::filesystem::path file = dir_ / "root.rgb";
@@ -157,19 +174,7 @@
   // Two frames in flight and a few more, so both slots and several images go round.
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(frame(clear_rgb)) << i;
 
-  std::vector<std::uint8_t> rgb;
-  std::uint32_t width = 0, height = 0;
-  ASSERT_TRUE(w.read_presented_image(rgb, width, height));
-  ASSERT_EQ(width, 320u);
-  ASSERT_EQ(height, 240u);
-  ASSERT_EQ(rgb.size(), 320u * 240u * 3u);
-  // Counts wrong pixels and checks the total once; an expectation for each of the 76,800 pixels
-  // would flood the output.
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    wrong += rgb[i] != clear_rgb[0] || rgb[i + 1] != clear_rgb[1] || rgb[i + 2] != clear_rgb[2];
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(presented_is(clear_rgb, 320, 240));
 
   int x = 0, y = 0;
   // The window's place on the screen, needed to tell its pixels from the background in the
@@ -232,15 +237,7 @@
   EXPECT_EQ(w.framebuffers.size(), w.images.size());
   // Only the beginning is compared, since a second rebuild would print the line again.
   EXPECT_EQ(printed.rfind("Present: Vulkan FIFO\n", 0), 0u) << "a new swapchain: " << printed;
-  std::vector<std::uint8_t> rgb;
-  std::uint32_t width = 0, height = 0;
-  ASSERT_TRUE(w.read_presented_image(rgb, width, height));
-  EXPECT_EQ(width, 400u);
-  EXPECT_EQ(height, 300u);
-  // The first byte is the red of the top left pixel and the last byte the blue of the bottom right
-  // one, so both ends of the new size are covered.
-  EXPECT_EQ(rgb[0], other[0]);
-  EXPECT_EQ(rgb[rgb.size() - 1], other[2]);
+  EXPECT_TRUE(presented_is(other, 400, 300));
 }
 
 TEST_F(WindowTest, PresenterPictureWithBarsOnTheScreen) {
@@ -396,7 +393,10 @@
     // Nothing on stderr: the mode was available and no fallback was reported.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame(clear_rgb));
+    // Another red for each mode, so an image from the mode before cannot pass for the new one.
+    const std::uint8_t colour[3] = {static_cast<std::uint8_t>(50 + 50 * c.mode), 40, 10};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame(colour));
+    EXPECT_TRUE(presented_is(colour, 320, 240));
   }
 }
 
